The depth-first walk in `Claim_walk` is harder to follow than it needs to be. Claiming a clique's neighbours and noting them for expansion is written once for the seed and again inside the loop. Exhausted ranges stay on the stack until a later pass drops them. The constructor also searches for the largest clique itself, although the clique vector's header already offers that. Please simplify this bookkeeping so that each step is stated once. Claim order, communities and their approximate marks must stay the same, and a stop at once must still be checked before each clique is expanded.

`Claim_community` has one basic step: claim the unclaimed neighbours of a clique and, if there are any, put their range on `to_expand`. The present code spells that step out twice. For the seed, it builds the initial stack from `first` and the result of `Claim_neighbours`, then checks whether `claimed_.cliques` has grown. Inside the loop it takes `start` and `stop` and compares them before calling `emplace_back`. The two versions look different, so a reader has to work out that they mean the same thing.

The second awkward point is when a range leaves the stack. The loop advances `next` and leaves the range in place even if that was its last clique. A later iteration finds `next == end`, pops the range and continues. The loop therefore has two kinds of iteration, one that expands a clique and one that only tidies up, and the stack can hold ranges with nothing left in them.

I want the stack to hold only ranges that still have a clique to expand. Pushing already respects this, because an empty set of neighbours is never pushed. What remains is to pop a range as soon as its last clique has been taken. The existing `next != end` test before the prefetch is the right place: if the range has more cliques, prefetch them, otherwise pop it. The clique at hand is a copy, so popping does not affect it, but `next` and `end` are references into the stack and must not be used after the pop. They are not.

Take a chain of four cliques, 0 to 3, where each shares enough nodes only with its direct neighbours, and 0 is the seed. The seed claims 0 and 1, giving the range (0, 2). Expanding 0 adds nothing, expanding 1 adds the range (2, 3), and expanding 2 adds (3, 4). In the present code the spent ranges (2, 2) and (3, 3) still lie beneath (3, 4), and the loop runs seven times: four expansions and three removals. With the early pop the stack never holds more than one range here, and the loop runs four times. The claim order is 0, 1, 2, 3 either way.

The order is also the same in general. A spent range contributes no clique, so whether it is dropped before or after its last clique's neighbours are handled makes no difference to what is expanded next. If the range is not spent, the new neighbours go on top of it and are expanded first, as now. If the seed yields no neighbours, the stack stays empty and the function returns without adding a group, as it does today.

One thing does shift slightly: `Check_inside_long_stage` no longer runs in iterations that only remove a range. It still runs before every expansion, which is where the work is. A stop requested during the very last expansion of a community is no longer noticed while the stack is cleared, but at the next poll. That is a matter of timing that any asynchronous stop already has, and a stop set before the walk begins still ends it at the first expansion.

For the repeated step I prefer a local lambda to another member function. It needs the stack, the unclaimed lists and `this`, all of which are at hand in `Claim_community`, and a new member would have to be declared in the header for the sake of one function. I also replace the pair of two `std::size_t` with a small file-local struct, so that the stack's element type says what its numbers mean and can carry the comment that it is never empty.

The end of `Claim_community` and the loop in `Claim_neighbours` both go through the claimed cliques from some position onward. One uses an iterator with a cast to `std::ptrdiff_t`, the other uses an index. A small function returning a span from a given position serves both. The span is valid only until `claimed_.cliques` grows, but neither use appends while reading it. The approximate mark keeps its predicate: with an `exact_clique_count_` of 3, the chain above is approximate because of clique 3, and with 4 it is not.

The constructor's loop over all cliques computes exactly what `Max_clique_size_in_cl_vec` is documented to return, including 0 for an empty vector. That function is declared alongside `Clique_vector`, so I initialise `largest_` from it. It returns a `std::uint32_t`, which widens to `std::size_t` without loss. A local copy of the loop only creates a second place to maintain.

A test should pin down the claimed cliques and groups, in order, for a chain, for a clique with several neighbours that each lead further, and for two separate communities, with the approximate mark checked on both sides of the exact count. An empty clique vector is worth including because of the constructor. Walking the same cliques at a falling k covers reuse of the object.

@@ -1,16 +1,35 @@
 #include "percolation/Claim_walk.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "control/Run_control.h"
 
 namespace gns {
 
+namespace {
+
+/// The part of a set of neighbours that is still to be expanded, as places among the claimed
+/// cliques. On the walk's stack it is never empty.
+struct Claimed_range {
+  std::size_t next;
+  std::size_t end;
+};
+
+/// The claimed cliques from place `first` on, valid until more are claimed.
+std::span<const Clique_index> Claimed_from(const std::vector<Clique_index>& cliques,
+                                           std::size_t first) {
+  return std::span(cliques).subspan(first);
+}
+
+}  // namespace
+
 Claim_walk::Claim_walk(const Clique_vector& cliques, std::uint32_t exact_clique_count, bool nested)
-    : cliques_(&cliques), exact_clique_count_(exact_clique_count), nested_(nested) {
-  for (std::size_t i = 0; i < cliques.size(); ++i) largest_ = std::max(largest_, cliques[i].size());
-}
+    : cliques_(&cliques),
+      exact_clique_count_(exact_clique_count),
+      nested_(nested),
+      largest_(Max_clique_size_in_cl_vec(cliques)) {}
 
 Claim_walk Claim_walk::Fellow() const {
   Claim_walk fellow(*cliques_, exact_clique_count_, nested_);
@@ -71,33 +90,33 @@
 
 /// The depth-first walk: all unclaimed neighbours of a clique are claimed before the first of them
 /// is expanded. Each set of neighbours is a range of what is claimed, so the walk's stack holds
-/// ranges.
+/// ranges; one leaves it as soon as its last clique is taken.
 template <typename Rank>
 void Claim_walk::Claim_community(Clique_index seed, Unclaimed<Rank>& unclaimed) {
   const std::size_t first = claimed_.cliques.size();
-  std::vector<std::pair<std::size_t, std::size_t>> to_expand = {
-      {first, Claim_neighbours(seed, unclaimed)}};
-  if (claimed_.cliques.size() == first) return;
+  std::vector<Claimed_range> to_expand;
+  const auto claim_around = [&](Clique_index clique) {
+    const std::size_t start = claimed_.cliques.size();
+    const std::size_t stop = Claim_neighbours(clique, unclaimed);
+    if (start != stop) to_expand.push_back({start, stop});
+  };
+  claim_around(seed);
+  if (to_expand.empty()) return;
   while (!to_expand.empty()) {
     external_control::Check_inside_long_stage();
     auto& [next, end] = to_expand.back();
-    if (next == end) {
-      to_expand.pop_back();
-      continue;
-    }
     const Clique_index clique = claimed_.cliques[next++];
     if (next != end)
       unclaimed.Prefetch(claimed_.cliques[next], claimed_.cliques[std::min(next + 1, end - 1)]);
+    else
+      to_expand.pop_back();
     Tell_work();
-    const std::size_t start = claimed_.cliques.size();
-    const std::size_t stop = Claim_neighbours(clique, unclaimed);
-    if (start != stop) to_expand.emplace_back(start, stop);
+    claim_around(clique);
   }
   const auto is_approximate = [this](Clique_index clique) { return clique >= exact_clique_count_; };
   claimed_.groups.push_back(
       {first, claimed_.cliques.size(),
-       std::any_of(claimed_.cliques.begin() + static_cast<std::ptrdiff_t>(first),
-                   claimed_.cliques.end(), is_approximate)});
+       std::ranges::any_of(Claimed_from(claimed_.cliques, first), is_approximate)});
 }
 
 /// Claims the unclaimed neighbours of a clique, ascending; the clique itself is among them if it is
@@ -106,8 +125,8 @@
 std::size_t Claim_walk::Claim_neighbours(Clique_index clique, Unclaimed<Rank>& unclaimed) {
   const std::size_t start = claimed_.cliques.size();
   unclaimed.Append_neighbours(clique, claimed_.cliques);
-  for (std::size_t i = start; i < claimed_.cliques.size(); ++i)
-    unclaimed.Claim(claimed_.cliques[i]);
+  for (const Clique_index neighbour : Claimed_from(claimed_.cliques, start))
+    unclaimed.Claim(neighbour);
   return claimed_.cliques.size();
 }
 
